The numbers and case lists behind the option enums, and the plain FileType values, are meant to be compile-time constants, so that code preparing an encode pays nothing for them. The tests only use them at run time, so that property could be lost while every check still passes. The tests should stop building if it is lost for the case lists they walk, the frame-rate caps, the target heights, the size factors, or FileType comparison, image type and support. The number for every frame-rate, height and size option should be checked too. Existing checks stay.

The option headers declare fpsCap, targetHeight, sizeFactor and allCases as constexpr, and the FileType factories and its operator== are constexpr as well. That is what makes them free to use: with a fixed option, the compiler can put the number straight into the caller. Code that prepares an encode probably goes through these functions for each job, so this is the cheap path worth protecting. A test file has no hot path of its own, so what I can usefully do here is make the tests guard that property.

At present they do not. The helpers raws and labels iterate directly over allCases<E>() in a range-for, which is an ordinary run-time use. The sizeFactor checks pass the result to EXPECT_EQ, which accepts a run-time value just as happily. If someone removed constexpr from one of these functions, these lines would compile and pass as before. A subtler slip is possible too. allCases and sizeFactor are templates, and a constexpr function template whose instantiation cannot be evaluated at compile time is still legal, so the compiler says nothing until a caller demands a constant.

The remedy is to demand constants in the tests. In raws and labels I store the case list in a constexpr local and iterate over that. The order and the values are unchanged, so the lists compared against stay as they are, but each enum passed to either helper now needs a case list that the compiler can build. The calls to rawValue and label remain run-time work, because they return QString.

For the numbers I add a test that goes through every case of TargetVideoFPS and VideoDimension with static_assert. std::optional supports both the comparison with an int and the test for emptiness in constant expressions, so fpsCap(TargetVideoFPS::thirdty) == 30 and !targetHeight(VideoDimension::same) can be written directly. A wrong number then stops the build, and so does a function that is no longer usable at compile time. I considered a timing check instead, but it would depend on the machine and would measure something that should cost nothing at all.

The size factors need a slightly different form. I want to compare all four at once for ImageDimension and for GifDimension, but operator== on std::array is constexpr only from C++20, and I do not want to rely on that. A constexpr array initialised from sizeFactor still forces evaluation at compile time, and EXPECT_EQ then compares the contents and prints both sides on a mismatch. The values 1.0, 0.75, 0.5 and 0.25 are exact in binary, so plain equality is safe.

This also closes a gap in the values. Take GifDimension::half, for which sizeFactor returns 0.5. The present sizeFactor checks cover only ImageDimension::threeQuarters and GifDimension::oneQuarter, so if the half branch returned 0.25 by mistake, both would still pass. With the new arrays, the third element would be 0.25 where 0.5 is expected, and the test would fail on the ImageDimension comparison.

FileType deserves the same treatment, and there the negative results matter most. The URL check expects classify to equal FileType::image(ImageType::png), and an operator== that always returned true would satisfy it. So I assert that image(png) differs from image(jpg), and that gif() differs from image(jpg). The second pair is the interesting one: gif() carries the default image type jpg, so both sides hold the same image type and only the kind separates them. I write these as a negated ==, because the class defines only operator== and a != would need the C++20 rewriting rules. classify itself takes a QString or a QUrl, so it stays a run-time check.

I leave the existing sizeFactor expectations where they are, since they also show that the functions work in an ordinary call. The comment at the top of the file should mention that part of the checking now happens during compilation, because a reader who meets a build error here should recognise it as a failed check. Nothing outside the tests has to change, since the constexpr declarations they rely on already exist.

@@ -3,7 +3,9 @@
  * the names shown for it. Two helpers walk an enum's cases and collect raw values or labels, so
  * one list comparison checks the members, their order and their spelling together. The parsing
  * test goes the other way, from text back to a value. The tests on names and URLs create no files,
- * so a result can come from the name alone.
+ * so a result can come from the name alone. The numbers behind the options and the plain FileType
+ * values are also checked while this file compiles, so a build error here can be a failed check:
+ * they have to stay constants that cost nothing at run time.
  */
 #include "model/Codec.h"
 #include "model/Dimension.h"
@@ -26,7 +28,9 @@
 // lets it be deduced.
 template <typename E> QStringList raws() {
     QStringList values;
-    for (E value : allCases<E>())
+    // constexpr fails the build if the list of cases can no longer be made by the compiler.
+    constexpr auto cases = allCases<E>();
+    for (E value : cases)
         values.append(rawValue(value));
     return values;
 }
@@ -34,7 +38,8 @@
 // apart from each other.
 template <typename E> QStringList labels() {
     QStringList values;
-    for (E value : allCases<E>())
+    constexpr auto cases = allCases<E>();
+    for (E value : cases)
         values.append(label(value));
     return values;
 }
@@ -80,6 +85,29 @@
     EXPECT_EQ(sizeFactor(GifDimension::oneQuarter), 0.25);
 }
 
+TEST(OptionEnums, NumbersAreCompileTimeConstantsForEveryCase) {
+    // static_assert accepts constant expressions alone, so these lines pin the numbers and also
+    // that a fixed option needs no call at run time.
+    static_assert(!fpsCap(TargetVideoFPS::same));
+    static_assert(fpsCap(TargetVideoFPS::sixty) == 60);
+    static_assert(fpsCap(TargetVideoFPS::thirdty) == 30);
+    static_assert(fpsCap(TargetVideoFPS::twentyFour) == 24);
+    static_assert(fpsCap(TargetVideoFPS::fifteen) == 15);
+    static_assert(!targetHeight(VideoDimension::same));
+    static_assert(targetHeight(VideoDimension::ultraHD) == 2160);
+    static_assert(targetHeight(VideoDimension::fullHD) == 1080);
+    static_assert(targetHeight(VideoDimension::HD) == 720);
+    // The constexpr arrays force the same for the factors; only their comparison runs later.
+    constexpr std::array<double, 4> imageFactors{
+        sizeFactor(ImageDimension::same), sizeFactor(ImageDimension::threeQuarters),
+        sizeFactor(ImageDimension::half), sizeFactor(ImageDimension::oneQuarter)};
+    constexpr std::array<double, 4> gifFactors{
+        sizeFactor(GifDimension::same), sizeFactor(GifDimension::threeQuarters),
+        sizeFactor(GifDimension::half), sizeFactor(GifDimension::oneQuarter)};
+    EXPECT_EQ(imageFactors, (std::array<double, 4>{1.0, 0.75, 0.5, 0.25}));
+    EXPECT_EQ(gifFactors, imageFactors);
+}
+
 TEST(FileTypeClassification, ByNameOnly) {
     const struct {
         QString name;
@@ -112,6 +140,17 @@
               FileType::image(ImageType::png));
 }
 
+TEST(FileTypeClassification, ValuesCompareAtCompileTime) {
+    static_assert(FileType::image(ImageType::png) == FileType::image(ImageType::png));
+    static_assert(!(FileType::image(ImageType::png) == FileType::image(ImageType::jpg)));
+    // A GIF carries the default image type jpg, so only the kind keeps these two apart.
+    static_assert(!(FileType::gif() == FileType::image(ImageType::jpg)));
+    static_assert(!(FileType::video() == FileType::gif()));
+    static_assert(FileType::image(ImageType::png).imageType() == ImageType::png);
+    static_assert(FileType::video().isSupported());
+    static_assert(!FileType::notSupported().isSupported());
+}
+
 TEST(InputFile, IdentityIsTheUrlAndNamesComeFromTheLastComponent) {
     const QUrl url = QUrl::fromLocalFile(u"/x/holiday.clip.mov"_s);
     const InputFile a{FileType::video(), url};
